The POSIX file layer is written as if Linux were the only POSIX system. It does not compile on macOS, which lacks one of the signal calls. On macOS and FreeBSD the folder of the running program probably comes back empty, and error messages in a GB 18030 locale turn into wrong characters. macOS may also lose flushed data with the power, refuses very large reads, and can still be ended by a broken pipe. FreeBSD can refuse to carry over a sticky file's permissions. Please make this layer work on both systems, and keep results on Linux as they are.

The code already hints that it is meant for more than Linux: the only call it guards with `__linux__` is the writeback hint, and everything else is presented as plain POSIX. Several of those other calls either do not exist on macOS and FreeBSD or mean something different there. I want to settle these differences in this one file, because the callers in `file_io.cpp` only know the `sys` functions and should not have to learn about platforms.

The hard stop is `sigtimedwait` in the destructor of `BrokenPipeHeld`. macOS does not provide it, so the file cannot compile there. FreeBSD has it. I move the taking of the signal into a helper, `takePipeSignal`, which keeps the existing loop on every system but macOS and uses `sigwait` there. `sigwait` has no timeout, but the destructor calls the helper only after `pipeSignalPending` has said yes, so the wait normally ends at once.

That alone is not enough on macOS. `BrokenPipeHeld` blocks SIGPIPE in the current thread with `pthread_sigmask`, which relies on the signal being sent to the thread that writes. As far as I know, macOS sends it to the process, so another thread that does not block it can receive it and the program ends. The remedy is `F_SETNOSIGPIPE` on the descriptor, after which a write to a broken pipe simply fails with EPIPE. `BrokenPipeHeld` receives only a `bool` and has no descriptor, so the natural place is `openIfStream`, next to the `fcntl` call that clears `O_NONBLOCK`. If the call fails, I treat it like a failure of that neighbouring call: the reason is set and the descriptor is closed.

This also limits the one risk of `sigwait`. If two threads held the signal back at once and both saw the same pending SIGPIPE, one of them could take it and the other would wait. With `F_SETNOSIGPIPE` set, writes to these streams raise no signal, so that situation should not arise from our own writes. I considered discarding the signal by setting its action to `SIG_IGN` for a moment, but that changes the whole process and would need a lock of its own.

`runningProgramFolder` reads the link `/proc/self/exe`. macOS has no `/proc`, and FreeBSD does not normally provide that link, so the function returns an empty string. Suppose `/usr/local/bin/songs` is a link to `/opt/songs/bin/songs` and the program is started through the link on macOS. Today `read_symlink` fails and the result is "". With the new lines, `_NSGetExecutablePath` gives the path as started, `std::filesystem::canonical` follows the link, and the result is `/opt/songs/bin`. I need `canonical` because the header promises a folder with links followed.

On FreeBSD the kernel gives the path directly through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. Each system's way sits in its own branch of a small function, `runningProgramFile`, that returns an empty path on failure. The parent of an empty path is empty too, so the public function still answers with an empty string when the system does not tell. The last branch keeps the `/proc/self/exe` lookup for Linux and for any system I do not name.

`flushToDisk` ends with `fsync`. On macOS that hands the bytes to the drive but lets them stay in the drive's own cache, so a power cut can lose data the program has reported as saved. `F_FULLFSYNC` asks the drive to empty that cache as well. Some file systems, mostly network shares, do not know the request, and an export to such a share must not start failing for it. So I fall back to `fsync` when the error is `ENOTSUP`, `EINVAL` or `ENOTTY`. Any other error, such as `EIO`, makes the function return false, because a second call that happened to succeed could hide a real write error. The cost is that a commit on macOS may take noticeably longer, which seems right for a writer that promises all or nothing.

`readAt` passes `size` straight to `pread`. macOS rejects a count above `INT_MAX` with `EINVAL`, while Linux just reads less. For a request of 3,000,000,000 bytes, macOS today gives -1 and the system's words for an invalid argument. With the count limited to `INT_MAX`, the same request reads at most 2,147,483,647 bytes and returns how many it got. The contract says up to `size` bytes, so a short count is already allowed. Linux transfers slightly less than `INT_MAX` in one call anyway, so the limit changes no result there and I apply it without a guard.

`takeOverModeAndOwner` copies the low twelve mode bits with a single `fchmod` and ignores its result. FreeBSD does not let an ordinary user set the sticky bit on a regular file, and it refuses the whole call rather than just that bit. A file with mode 01644 replaced by such a user therefore loses all its permissions, and the new file keeps whatever mode it was created with. I drop `S_ISVTX` on FreeBSD when the effective user is not root, so the same file ends up with 0644. Root still passes the full mode, and the other systems get the same value as before.

The last difference is in `utf8FromLocaleText`. It treats the `wchar_t` from `mbrtowc` as a Unicode character, which holds on Linux with glibc. On macOS and FreeBSD it holds in a UTF-8 locale, but in a Chinese legacy locale the value is the number of the code set itself. The bytes CE C4, the character U+6587 in GB 18030, become 0xCEC4 and then show as a Korean syllable. `text_codec.h` already declares `utf8FromGbk`, and `decodeGbk` there is documented to read four-byte GB 18030 codes as well, so I use it when `nl_langinfo(CODESET)` names one of the GB code sets. EUC-CN is a subset of GBK, so its name belongs in the list too.

I thought about `iconv` for that conversion, since it would cover every code set. It would bring a new library to link on macOS for a case the project's own tables already handle, and the header speaks only of Chinese in GB 18030 or UTF-8. The other legacy code sets stay on the `mbrtowc` path as they are.

Splitting the file into one per system would be the other obvious structure, since the header says CMake picks one file per system. Most of the calls here are identical on the three systems, though, so separate files would mostly repeat each other. Short guards at the points of difference keep each reason beside its call, in the way `startWriteback` already does it. Whether the build scripts select this file on macOS and FreeBSD, and whether the rest of the program builds there, still has to be checked.

For tests, the Linux suite should pass untouched, since each difference is behind a platform guard except the read limit. On macOS and FreeBSD I would pin down that `runningProgramFolder` is not empty and names an existing folder, and that a pipe whose reader has gone makes a write fail while the program lives on, with a second thread running that does not block SIGPIPE. On FreeBSD a sticky file set up by root and replaced by its ordinary owner should keep its remaining mode bits. The drive cache cannot be observed from a unit test, so there I would only check that `flushToDisk` succeeds on a normal file.

@@ -1,11 +1,16 @@
-// The POSIX calls behind file_io.cpp (Linux's own writeback hint included).
+// The POSIX calls behind file_io.cpp, for Linux, macOS and FreeBSD. Where one
+// of them has a way of its own (Linux's writeback hint, macOS's full flush,
+// the path of the running program), it is chosen here, at the call.
 #include "core/base/file_io_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <optional>
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +18,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
+
 #include "core/base/file_io.h"
 #include "core/base/text_codec.h"
 
@@ -24,6 +37,13 @@
 // every caller decodes; ASCII stays as it is.
 std::string utf8FromLocaleText(const std::string& text) {
     if (isAscii(text)) return text;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // A wchar_t is a Unicode character here in a UTF-8 locale, but in a
+    // Chinese one of another code set it is that code set's own number.
+    const std::string codeSet = nl_langinfo(CODESET);
+    if (codeSet == "GB18030" || codeSet == "GBK" || codeSet == "GB2312" || codeSet == "eucCN")
+        return utf8FromGbk(text);
+#endif
     std::string out;
     std::mbstate_t state{};
     const char* next = text.data();
@@ -65,8 +85,10 @@
 std::string writeFailureReason(std::FILE*) { return systemReason(errno ? errno : EIO); }
 
 long long readAt(std::FILE* file, std::uint64_t offset, char* buffer, std::size_t size, std::string& reason) {
+    // macOS refuses a larger count (EINVAL), where Linux reads less than asked.
+    const std::size_t count = std::min(size, static_cast<std::size_t>(INT_MAX));
     for (;;) {
-        const ssize_t got = ::pread(fileno(file), buffer, size, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fileno(file), buffer, count, static_cast<off_t>(offset));
         if (got >= 0) return static_cast<long long>(got);
         if (errno == EINTR) continue;
         reason = systemReason(errno);
@@ -86,6 +108,13 @@
 
 bool flushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
+#ifdef __APPLE__
+    // fsync() may leave the bytes in the drive's own cache here; F_FULLFSYNC
+    // has the drive write them out too. Where the file system does not know it
+    // (some network shares), fsync() has to do; any other failure is one.
+    if (::fcntl(fileno(file), F_FULLFSYNC) == 0) return true;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
     return fsync(fileno(file)) == 0;
 }
 
@@ -104,7 +133,13 @@
     [[maybe_unused]] const bool owned =
         ::fchown(fd, status.st_uid, status.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
     // After the owner, since a change of owner clears the set-id bits.
-    ::fchmod(fd, status.st_mode & 07777);
+    mode_t mode = status.st_mode & 07777;
+#ifdef __FreeBSD__
+    // Only root may give a file the sticky bit here; for anyone else the
+    // whole mode would be refused because of it.
+    if (::geteuid() != 0) mode &= static_cast<mode_t>(~S_ISVTX);
+#endif
+    ::fchmod(fd, mode);
 }
 
 Existing openIfStream(const std::string& path, std::FILE*& stream, std::string& reason) {
@@ -126,7 +161,14 @@
         return Existing::OtherSpecial;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 || !(stream = ::fdopen(fd, "wb"))) {
+    bool ready = flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+#ifdef __APPLE__
+    // The SIGPIPE of a write may go to another thread here, past
+    // BrokenPipeHeld; so this descriptor raises none, and the write fails
+    // with EPIPE all the same.
+    ready = ready && ::fcntl(fd, F_SETNOSIGPIPE, 1) != -1;
+#endif
+    if (!ready || !(stream = ::fdopen(fd, "wb"))) {
         reason = systemReason(errno ? errno : EIO);
         ::close(fd);
     }
@@ -146,6 +188,19 @@
     sigset_t pending;
     sigemptyset(&pending);
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes back a SIGPIPE that is pending while this thread holds it back.
+void takePipeSignal() {
+    const sigset_t signals = pipeSignal();
+#ifdef __APPLE__
+    // There is no sigtimedwait() here; the pending signal ends this wait.
+    int taken = 0;
+    sigwait(&signals, &taken);
+#else
+    const timespec now{};
+    while (sigtimedwait(&signals, nullptr, &now) == -1 && errno == EINTR) {}
+#endif
 }
 
 }  // namespace
@@ -162,10 +217,7 @@
 BrokenPipeHeld::~BrokenPipeHeld() {
     if (!held_) return;
     const sigset_t signals = pipeSignal();
-    if (!pendingBefore_ && pipeSignalPending()) {
-        const timespec now{};
-        while (sigtimedwait(&signals, nullptr, &now) == -1 && errno == EINTR) {}
-    }
+    if (!pendingBefore_ && pipeSignalPending()) takePipeSignal();
     if (!heldBefore_) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
@@ -194,10 +246,37 @@
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-std::string runningProgramFolder() {
+namespace {
+
+// The running program's file, links followed; empty when the system does not
+// tell.
+std::filesystem::path runningProgramFile() {
+#if defined(__APPLE__)
+    std::string program(PATH_MAX, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(program.size());
+    if (_NSGetExecutablePath(program.data(), &size) != 0) {
+        program.resize(size);  // too short: `size` is now what it takes
+        if (_NSGetExecutablePath(program.data(), &size) != 0) return {};
+    }
+    // The path is the one the program was started by, which may be a link.
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : sys::utf8FromPath(program.parent_path());
-}
+    const std::filesystem::path file = std::filesystem::canonical(sys::pathFromUtf8(program.c_str()), error);
+    return error ? std::filesystem::path() : file;
+#elif defined(__FreeBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::string program(PATH_MAX, '\0');
+    std::size_t size = program.size();
+    if (::sysctl(name, 4, program.data(), &size, nullptr, 0) != 0) return {};
+    return sys::pathFromUtf8(program.c_str());
+#else
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : file;
+#endif
+}
+
+}  // namespace
+
+std::string runningProgramFolder() { return sys::utf8FromPath(runningProgramFile().parent_path()); }
 
 }  // namespace karvelo
